Rework the date navigator of the macro calendar page so that it can be operated from the keyboard. Today, pressing the previous or next day button replaces the whole row, so the pressed button disappears along with its keyboard focus, and stepping on another day means finding the button again. The buttons and the date area should stay in place and keep their focus while the day changes and loads. The date, the today mark and tapping the date should work as before. The navigator should also come before the lists in the Tab order, as it does on screen.

The date navigator is the row with the two day buttons and the date between them. At present rebuild() hides the old row, detaches it with setParent(nullptr), schedules it for deletion and puts the result of a new _dateNav() call into _navHolder. This happens on each changed signal of the calendar, even when the only difference is one line of text.

That costs the user the control they are using. Pressing the next day button calls cal->shift(1), the calendar emits changed, and rebuild() hides the row that contains the pressed button. When a hidden widget contains the focus widget, Qt moves the focus to some other widget or drops it. The new button has the same object name and look, but it is a different widget, and nothing gives it the focus.

Take a page whose clock reads 7 March 2026, with the focus on MacroNextDay. Under the present lines, Space moves the calendar to 8 March and a new MacroNextDay appears without focus. A second Space goes to whatever widget received the focus, so the calendar does not reach 9 March that way. A load probably emits changed both when it starts and when it ends, so the row is likely replaced twice for a single step.

With one lasting row, the same first Space moves the calendar to 8 March and only the text of MacroDateLabel and the presence of MacroTodayMark change. The focused button is still the same object, so a second Space calls shift(1) on it again and the calendar arrives at 9 March. It does not matter how many changed signals come in between, because none of them touches the buttons.

A smaller remedy would be to remember the object name of the focused child before the swap and to focus its namesake afterwards. That does restore the focus, but it sends a focus-out and a focus-in for a control that never really changed, and assistive technology may announce the button again each time. It also keeps the replacement itself, which is the cause. I prefer to stop replacing the row.

The page's header does not change, so there is no room for new members for the date label and the today mark. I could look them up by object name on each rebuild, but then the update would depend on strings. A small DateNavigator class in the anonymous namespace can own those pointers instead. _nav remains a plain QWidget pointer, _dateNav() still creates what it points to, and rebuild() casts it back. The static_cast is safe because the constructor is the one place that assigns _nav, and it does so from _dateNav().

DateNavigator needs no Q_OBJECT, since it declares no signals, slots or properties. Without the macro its meta-object is that of QWidget, so style sheets and accessibility lookups by class name see the same plain widget as before. The callbacks keep capturing the calendar in a QPointer, as the present ones do.

The date label is simple: showDay() sets its text from dateLabel(). The today mark needs more care. At present the mark exists only when isToday() is true, and other code or a test may well look for MacroTodayMark and take its absence to mean another day. Creating the label once and toggling its visibility would break that reading, because findChild also returns hidden children. So I create the mark when today is shown and detach and delete it when another day is shown.

With the same clock, the first rebuild() shows 7 March and creates the mark. After a step to 8 March, isToday() is false, so the mark is hidden, detached and passed to deleteLater(). A tap on the date calls resetToday(), the calendar returns to 7 March, and a new mark is added below the date. At each of these points findChild gives the same answer as it does now, except that the widgets around the mark no longer change.

Language is a side effect worth checking. The present row reads its texts again on each rebuild simply because it is new. The date label is still set every time, and I set the mark's text on every showDay() call as well, even when the mark already exists. The accessible names of the two buttons are assigned once with setAccessibleName today, which would go stale on a lasting button. zrSetAccessibleNameKey names a widget by key and renews the name after a change of language, so I use it for both buttons.

The row also has to be created at the right moment. The constructor can fill _navHolder as soon as that layout exists, because _calendar is already constructed by then. This also changes the Tab order. Qt appends a newly parented widget to the end of the window's focus chain, so a row made by rebuild() comes after both lists, although it stands above them. A row made with its holder comes before them, which matches the screen, and it stays there because it is not parented again.

The rule about deferred deletion in rebuild() still holds for the contents of the state list. Its comment justifies deleteLater() by pointing to the navigator, which will no longer be deleted there, so it has to give the reason itself: the retry button may be the sender of the click that is still being delivered. The comment in the constructor that says what rebuild() depends on has to name the navigator and not its holder, and the overview at the top should say that the navigator is updated.

I leave the retry button alone. It belongs to the error state, which really does go away when a load starts, so keeping its focus is a separate question about where the focus should rest during loading. The navigator is different, because it is present in every state of the page and has no reason to be torn down.

A test should open the page with a fixed clock, as the existing widget tests do, keep the pointer to MacroNextDay and give it the focus. After two Space presses it should find the date two days later, the same pointer from findChild, and the focus still on that button. A second case should step away from today and tap the date, checking that MacroTodayMark is absent and then present exactly once. A third could check that Tab goes from MacroBack to MacroPrevDay.

@@ -1,6 +1,6 @@
 /*
  * Shows one day of events held by a MacroCalendar. The buttons and pull gestures only call into
- * the calendar; its changed signal then runs rebuild(), which redraws the date navigator and
+ * the calendar; its changed signal then runs rebuild(), which updates the date navigator and
  * chooses between two stacked lists: one for the loading, error and empty states, one for the
  * cards. The card list asks back for heights and widgets by row index, and both callbacks read the
  * calendar's items, so its row count has to agree with them. Card heights are measured on sample
@@ -59,6 +59,64 @@
                                   .arg(cssColor(ZrColors::surface), cssColor(ZrColors::text)));
   return b;
 }
+
+// The row with the shown day and a button on either side of it. The page keeps one for its whole
+// life and only sets the day on it, so a button that was pressed is still there, with its keyboard
+// focus, while the next day loads and when it is shown.
+class DateNavigator : public QWidget {
+ public:
+  // The date stays empty until the first showDay().
+  explicit DateNavigator(MacroCalendar* calendar) {
+    QPointer<MacroCalendar> cal(calendar);
+    auto* l = new QHBoxLayout(this);
+    l->setContentsMargins(0, 0, 0, 0);
+    auto* prev = navButton(QStringLiteral("MacroPrevDay"), QStringLiteral("‹"));
+    // Named by key: the button outlives a change of language, and its name has to follow it.
+    zrSetAccessibleNameKey(prev, QStringLiteral("a11y_previous_day"));
+    connect(prev, &QPushButton::clicked, this, [cal] { if (cal) cal->shift(-1); });
+    l->addWidget(prev);
+    // Tapping the date goes back to today.
+    auto* mid = new ZrTapFrame([cal] { if (cal) cal->resetToday(); });
+    mid->setObjectName(QStringLiteral("MacroDateArea"));
+    _middle = new QVBoxLayout(mid);
+    _middle->setContentsMargins(0, 0, 0, 0);
+    _middle->setSpacing(2);
+    _date = calendarLabel(QString(), ZrText::mono(14, {.weight = 700}));
+    _date->setObjectName(QStringLiteral("MacroDateLabel"));
+    _date->setAlignment(Qt::AlignCenter);
+    _middle->addWidget(_date);
+    l->addWidget(mid, 1);
+    auto* next = navButton(QStringLiteral("MacroNextDay"), QStringLiteral("›"));
+    zrSetAccessibleNameKey(next, QStringLiteral("a11y_next_day"));
+    connect(next, &QPushButton::clicked, this, [cal] { if (cal) cal->shift(1); });
+    l->addWidget(next);
+  }
+
+  // Shows the calendar's present day. The today mark exists only while that day is today.
+  void showDay(const MacroCalendar& calendar) {
+    _date->setText(calendar.dateLabel());
+    if (calendar.isToday()) {
+      if (!_today) {
+        _today = calendarLabel(QString(), ZrText::sans({.color = argb(ZrColors::warning), .size = 12, .weight = 600}));
+        _today->setObjectName(QStringLiteral("MacroTodayMark"));
+        _today->setAlignment(Qt::AlignCenter);
+        _middle->addWidget(_today);
+      }
+      // Set each time, as the language may have changed since the mark was made.
+      _today->setText(zr::tr("cal_today"));
+    } else if (_today) {
+      _today->hide();
+      _today->setParent(nullptr);
+      _today->deleteLater();
+      _today = nullptr;
+    }
+  }
+
+ private:
+  QVBoxLayout* _middle;
+  ZrLabel* _date;
+  ZrLabel* _today = nullptr;
+};
 
 }  // namespace
 
@@ -97,6 +155,9 @@
   auto* navBox = new QWidget;
   _navHolder = new QVBoxLayout(navBox);
   _navHolder->setContentsMargins(16, 6, 16, 10);
+  // Made here, before the lists, so that Tab reaches it in the order of the screen.
+  _nav = _dateNav();
+  _navHolder->addWidget(_nav);
   outer->addWidget(navBox);
   auto* divider = new QFrame;
   divider->setFixedHeight(1);
@@ -134,62 +195,23 @@
   _body->addWidget(_events);
   outer->addWidget(_body, 1);
   // Connected before the load starts, so its first change isn't missed. rebuild() uses the
-  // navigator holder, both lists and the stack, so it can't run any earlier than this.
+  // navigator, both lists and the stack, so it can't run any earlier than this.
   connect(_calendar, &MacroCalendar::changed, this, &MacroCalendarPage::rebuild);
   rebuild();
   (void)_calendar->load();
 }
 
-// Builds a fresh navigator from the calendar's present day; rebuild() swaps the whole row instead
-// of updating labels. Tapping the date goes back to today, and the today mark is added only when
-// that day is shown.
-QWidget* MacroCalendarPage::_dateNav() {
-  auto* row = new QWidget;
-  auto* l = new QHBoxLayout(row);
-  l->setContentsMargins(0, 0, 0, 0);
-  auto* prev = navButton(QStringLiteral("MacroPrevDay"), QStringLiteral("‹"));
-  prev->setAccessibleName(zr::tr("a11y_previous_day"));
-  QPointer<MacroCalendar> cal(_calendar);
-  connect(prev, &QPushButton::clicked, this, [cal] { if (cal) cal->shift(-1); });
-  l->addWidget(prev);
-  auto* mid = new ZrTapFrame([cal] { if (cal) cal->resetToday(); });
-  mid->setObjectName(QStringLiteral("MacroDateArea"));
-  auto* ml = new QVBoxLayout(mid);
-  ml->setContentsMargins(0, 0, 0, 0);
-  ml->setSpacing(2);
-  auto* date = calendarLabel(_calendar->dateLabel(), ZrText::mono(14, {.weight = 700}));
-  date->setObjectName(QStringLiteral("MacroDateLabel"));
-  date->setAlignment(Qt::AlignCenter);
-  ml->addWidget(date);
-  if (_calendar->isToday()) {
-    auto* today = calendarLabel(zr::tr("cal_today"), ZrText::sans({.color = argb(ZrColors::warning), .size = 12, .weight = 600}));
-    today->setObjectName(QStringLiteral("MacroTodayMark"));
-    today->setAlignment(Qt::AlignCenter);
-    ml->addWidget(today);
-  }
-  l->addWidget(mid, 1);
-  auto* next = navButton(QStringLiteral("MacroNextDay"), QStringLiteral("›"));
-  next->setAccessibleName(zr::tr("a11y_next_day"));
-  connect(next, &QPushButton::clicked, this, [cal] { if (cal) cal->shift(1); });
-  l->addWidget(next);
-  return row;
-}
+// Called once, by the constructor. rebuild() relies on _nav being a DateNavigator.
+QWidget* MacroCalendarPage::_dateNav() { return new DateNavigator(_calendar); }
 
 void MacroCalendarPage::rebuild() {
-  // This may run inside a click on one of the old navigator's own buttons, so the row is hidden
-  // and detached now but deleted later; deleting it at once would destroy the button while its
-  // signal is still being delivered.
-  if (_nav) {
-    _nav->hide();
-    _nav->setParent(nullptr);
-    _nav->deleteLater();
-  }
-  _nav = _dateNav();
-  _navHolder->addWidget(_nav);
+  // The navigator is updated and not replaced: this may run inside a click on one of its buttons,
+  // which has to keep the keyboard focus for the next step.
+  static_cast<DateNavigator*>(_nav)->showDay(*_calendar);
   QVBoxLayout* content = _list->contentLayout();
   // takeAt hands over the layout item, which has to be deleted here; its widget is separate.
-  // Spacing and stretch items have no widget. The widgets are deleted later for the same reason as
-  // the navigator: one may be the retry button that was clicked.
+  // Spacing and stretch items have no widget. The widgets are hidden and detached now but deleted
+  // later: one may be the retry button, whose click is still being delivered.
   while (QLayoutItem* item = content->takeAt(0)) {
     if (QWidget* w = item->widget()) {
       w->hide();
